The arena road's league step claims are tested less thoroughly than its reward step claims. Nothing checks what happens when the server answers that a league step is already held. Nothing checks that a successful league claim credits the player exactly once, or that a league claim is taken back when its prizes cannot be rolled. A regression in any of these could cost players a prize, or pay one twice, without a test failing. Please cover these three outcomes for league steps, and check that a league claim is recorded before its answer arrives. Controller behaviour and the existing checks must stay as they are.

ArenaController takes two kinds of claim, TakedPrize for a reward step and TakedArenaLeaguePrize for a league step. Its header describes the league claim as following the same road as the reward claim: the record is made at once, the lines are rolled and sent, and the answer decides what happens next. The tests do not treat the two kinds equally. The "isTaked" answer and the unrollable prize lines are exercised with reward steps, and the league step is left to a test of its request form and to the shared test of failed calls.

That gap matters because the two kinds differ where it counts. A reward claim is recorded as a pair of arena and step, while a league claim is an entry appended to takedPrizeLeague, and the league cursor is the last entry plus 1. Keeping, withdrawing and recomputing therefore work on different data for a league step. A mistake there could leave every reward test green while a player loses a league prize or claims it twice.

I want one league case for each outcome that is missing, and I keep them as separate tests next to their reward counterparts. Folding both kinds into a parameterised test is the obvious alternative, but the records and cursors have different shapes, so the body would fill with branches. Separate tests also name the kind that broke directly in the failure output.

The first case is the refusal. The record starts as [1], so the league cursor stands at 2, and step 2 is claimed while the scripted answer is status 200 with the body "isTaked". Before Pump the cursor must already be 3. After Pump the record must be {1, 2} and the cursor still 3, because the server holds the claim too. If the controller wrongly withdrew it, the record would fall back to {1} and the cursor to 2. Today no league check would notice that.

The same case has to show that nothing is paid out and that the callback stays silent. For the payment I pass a Crystal line of 3 instead of the road's own prize. Coins and gems wait in the fly-in queue until the summary closes, so an unwanted grant of those could go unnoticed while the summary is open. Crystals are credited when the summary grants them, so an unchanged Crystal total is a meaningful check.

The toast needs a little care. If it were already active when the claim starts, finding it active afterwards would prove nothing. I switch its object off before the claim, so the later check depends on the answer having shown it. I leave the wording of the toast out of the league test, since the purpose here is the outcome of the claim and not the text.

The second case is the successful grant. The league test of the request form checks what is sent and that the step stays claimed, but it says nothing about the player's balance. I again claim step 2 with 3 crystals and compare with the total read at the start. The total must be unchanged before Pump, higher by 3 once the answer has opened the summary, and still higher by exactly 3 after the summary is closed and Pump has run again. A second grant on closing would give 6 more instead of 3 and fail.

Reading the starting total from the profile is better than writing a literal number, because the test then depends only on the difference the claim makes. The close of the summary also has to hide the menu frame, as the controller's header promises for its claims. I switch the frame on just before the click for the same reason that the toast is switched off: the check must observe a change. One request in total confirms that closing does not send the claim again.

The third case is a card line whose data is "dragon", which cannot be rolled. The outcome is reported inside the call, so the test does not call Pump at all. With a record of [1], the callback must have received false, no request may have gone out, the record must still be [1], and the league cursor must be back at 2 with that step claimable. I also give the profile one claimed reward step, so that the reward cursor stands at {1, 2}. It must still be there afterwards, which shows that a league withdrawal leaves the other cursor alone.

Two present tests fetch the prizes of league step 2 by writing Road().NodeArenaLeagueStep[1].PrizeCollection. The step number and the list position differ by one in that expression, which is easy to misread beside the argument 2. A small fixture helper that takes the step number removes that arithmetic from the calls. It uses at, so a step beyond the list throws instead of reading past the end. Both calls receive the same lines as before, because step 2 still maps to position 1.

The request-form test gains one more check as well. Right after the call it already expects the cursor at 3, but the cursor is derived state, and what a player keeps is the record. Asking IsLeagueTaked(2) before Pump pins down that the claim itself is stored before the answer arrives, and not only that the cursor has moved.

No production code has to change, and no header or include either, since the new tests use only the fixture members and profile fields that this suite already relies on, plus IsLeagueTaked from the arena record. The refusal and the failed roll probably run through the same private code for both kinds, so I expect these tests to hold for the controller as it stands. Their value lies in keeping that true if the two claims ever stop sharing it.

@@ -39,6 +39,11 @@
                 for (const NodeArenaStep& s : a.Step)
                     if (s.Index == step) return s.PrizeCollection;
         return {};
+    }
+    // The fixture's road numbers its league steps from 1 in list order, so a step's position gives
+    // its lines; a step beyond the list throws.
+    std::vector<Prize> LeaguePrizes(int step) {
+        return Road().NodeArenaLeagueStep.at(static_cast<size_t>(step - 1)).PrizeCollection;
     }
     // Arena first, step second, so that one comparison covers both halves of the cursor.
     std::pair<int, int> Cursor() const { return {arena->CurrentIndex(), arena->CurrentStep()}; }
@@ -270,6 +275,27 @@
     EXPECT_EQ(user().coin, 100);
 }
 
+TEST_F(ArenaControllerTest, ALeagueStepTheServerAlreadyHoldsShowsTheToastAndStaysClaimed) {
+    ReadArena(R"({"takedPrizeLeague": [1]})");
+    http->Answer("takePrizeArena", 200, "isTaked");
+    // The toast is switched off first, otherwise finding it shown afterwards would prove nothing.
+    toast->gameObject()->SetActive(false);
+    // Crystals are credited as soon as a summary grants them, so an unwanted grant would show here.
+    const int32_t crystals = user().Crystal;
+    Results results;
+    arena->TakedArenaLeaguePrize(2, Lines(R"([{"type": "Crystal", "count": [3]}])"), results.Callback());
+    EXPECT_EQ(arena->CurrentLeagueStep(), 3) << "moved before the answer";
+    Pump();
+    EXPECT_EQ(http->Requests("takePrizeArena").size(), 1u);
+    EXPECT_TRUE(results.calls.empty());
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
+    // The server holds the claim too, so the record keeps it and the cursor does not go back.
+    EXPECT_EQ(user().Arena.takedPrizeLeague, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(arena->CurrentLeagueStep(), 3);
+    EXPECT_FALSE(summary->gameObject()->activeSelf());
+    EXPECT_EQ(user().Crystal, crystals);
+}
+
 TEST_F(ArenaControllerTest, AFailedClaimIsWithdrawnSoTheStepCanBeClaimedAgain) {
     // An error from the server and a status of 0, which is no HTTP status, have to end alike.
     for (long status : {500L, 0L}) {
@@ -281,7 +307,7 @@
         SCOPED_TRACE(status);
         Results reward, leagueStep;
         arena->TakedPrize(1, 2, RewardPrizes(1, 2), reward.Callback());
-        arena->TakedArenaLeaguePrize(2, Road().NodeArenaLeagueStep[1].PrizeCollection, leagueStep.Callback());
+        arena->TakedArenaLeaguePrize(2, LeaguePrizes(2), leagueStep.Callback());
         // Both claims are open at once, and each has moved its own cursor before any answer. After
         // Pump each is withdrawn separately: the reward cursor returns from {2, 1} to {1, 2} and
         // the league cursor from 3 to 2.
@@ -304,7 +330,8 @@
 TEST_F(ArenaControllerTest, ALeagueStepIsSentInTheLeagueFormAndStaysClaimed) {
     ReadArena(R"({"leagueSteps": 2, "takedPrizeLeague": [1]})");
     Results results;
-    arena->TakedArenaLeaguePrize(2, Road().NodeArenaLeagueStep[1].PrizeCollection, results.Callback());
+    arena->TakedArenaLeaguePrize(2, LeaguePrizes(2), results.Callback());
+    EXPECT_TRUE(user().Arena.IsLeagueTaked(2)) << "recorded before the answer";
     EXPECT_EQ(arena->CurrentLeagueStep(), 3);
     Pump();
     engine::Json body = LastBody("takePrizeArena");
@@ -320,6 +347,28 @@
     EXPECT_EQ(arena->CurrentLeagueStep(), 3);
 }
 
+TEST_F(ArenaControllerTest, AClaimedLeagueStepIsGrantedOnceByTheSummary) {
+    ReadArena(R"({"takedPrizeLeague": [1]})");
+    const int32_t crystals = user().Crystal;
+    Results results;
+    arena->TakedArenaLeaguePrize(2, Lines(R"([{"type": "Crystal", "count": [3]}])"), results.Callback());
+    EXPECT_EQ(user().Crystal, crystals) << "nothing is granted before the answer";
+    Pump();
+    EXPECT_EQ(results.calls, std::vector<bool>{true});
+    EXPECT_TRUE(summary->gameObject()->activeSelf());
+    EXPECT_EQ(summary->listPrize.size(), 1u);
+    EXPECT_EQ(user().Crystal, crystals + 3);
+    EXPECT_FALSE(loading->activeSelf());
+
+    // As with the toast, the frame is switched on first so that hiding it can be observed.
+    frame->SetActive(true);
+    summary->Click();
+    EXPECT_FALSE(frame->activeSelf());
+    Pump();
+    EXPECT_EQ(user().Crystal, crystals + 3) << "closing grants nothing more";
+    EXPECT_EQ(http->Requests("takePrizeArena").size(), 1u);
+}
+
 TEST_F(ArenaControllerTest, PrizesThatCannotBeRolledAreNotSentAndTheClaimIsWithdrawn) {
     ReadArena(R"({"maxAmaturePoint": 100})");
     Results results;
@@ -336,5 +385,21 @@
     EXPECT_TRUE(log->Contains("cannot be rolled"));
 }
 
+TEST_F(ArenaControllerTest, LeaguePrizesThatCannotBeRolledAreNotSentAndTheClaimIsWithdrawn) {
+    ReadArena(R"({"takedPrize": [{"index": 1, "step": 1}], "takedPrizeLeague": [1]})");
+    Results results;
+    arena->TakedArenaLeaguePrize(2, Lines(R"([{"type": "card", "count": [2], "data": "dragon"}])"),
+                                 results.Callback());
+    // Reported inside the call, so there is no Pump here.
+    EXPECT_EQ(results.calls, std::vector<bool>{false});
+    EXPECT_TRUE(http->Requests("takePrizeArena").empty());
+    // Only the new entry is taken back; the earlier league claim stays.
+    EXPECT_EQ(user().Arena.takedPrizeLeague, std::vector<int32_t>{1});
+    EXPECT_EQ(arena->CurrentLeagueStep(), 2);
+    EXPECT_TRUE(arena->CanTakeLeaguePrize(2));
+    EXPECT_EQ(Cursor(), std::make_pair(1, 2)) << "the reward cursor is left alone";
+    EXPECT_FALSE(loading->activeSelf());
+}
+
 }  // namespace
 }  // namespace road_test
